Setting up the level benchmarks is slower than it needs to be. The speech, quiet and loud recordings are each ten minutes long, and each one generates the same random noise from scratch, although they differ only in loudness. A full run should generate that noise once. Every sample must keep its present value, so that results stay comparable, and nothing should be built before a recording is first requested.

Each of `speech()`, `quietSpeech()` and `loudSpeech()` holds a static built by `recording()`, with loudness 3000, 100 and 9000. Every call to `recording()` creates a fresh `std::mt19937` with seed 1 and a fresh `std::normal_distribution`, then draws one value per sample. The seed and the distribution never change, so all three calls produce the same noise sequence. A run that uses all three recordings makes 28.8 million normal draws, of which only 9.6 million are distinct. The draw is probably the dearest step in the loop, because the rest is two multiplications, a clamp and a conversion.

I draw the noise once and fill the three recordings in the same pass. `makeRecordings()` takes one value per index and passes it to `scaled()` three times, once per loudness. The three accessors keep their names and return types and now return members of one shared static. The alternative is to cache the noise and scale it on demand, but 9.6 million doubles take 76.8 MB, more than the 57.6 MB of the three finished recordings together. Narrowing the cache to `float` would save memory but could change samples through rounding.

The samples must not move, because earlier benchmark figures are only comparable on the same audio. `scaled()` therefore multiplies in the present order, noise times loudness times envelope, with the same clamp limits and the same truncating cast. Take a draw of 1.5 at index 0, where the envelope is 0.05. Today the separate passes give 225 for speech, 7 for quiet and 675 for loud, and the single pass gives the same three values from one draw. With a draw of 4.0 at index 4000, where the envelope is 1.0, both versions give 12000, 400 and 32767, the last one being 36000 after the clamp.

The cost falls on a run that needs only one recording. It still makes 9.6 million draws, but it also scales and stores the two recordings it does not use, so it holds 57.6 MB instead of 19.2 MB. I accept that, since a full run drops two thirds of its draws. I keep the static inside a function, so the work still waits for the first request and a run that touches none of these recordings pays nothing. If that first request comes from inside a timed loop, that iteration carries the whole build, just as it carries the build of one recording today. Benchmarks that repeat enough iterations should hardly show it, but it is worth remembering when reading a single-iteration result.

The useful check is a one-off comparison of all three recordings, sample by sample, between the separate passes and the single pass. It should cover both envelope values and some clamped samples in the loud recording. The quiet recording must also still meet its documented limit of an overall rms of at most 120, which follows if its samples are identical.

@@ -13,33 +13,44 @@
 constexpr std::size_t kTenMinutes = 10 * 60 * 16000;
 
 // Speech-like audio: bursts of noise at a varying level over a low floor.
-Samples recording(int loudness) {
+// The three recordings are the same noise at different loudness.
+struct Recordings {
+  Samples speech;
+  Samples quiet;
+  Samples loud;
+};
+
+std::int16_t scaled(double noise, int loudness, double envelope) {
+  return static_cast<std::int16_t>(std::clamp(noise * loudness * envelope, -32768.0, 32767.0));
+}
+
+// Fills all three in one pass, so that the noise is drawn only once.
+Recordings makeRecordings() {
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 1);
-  Samples samples(kTenMinutes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  Recordings made{Samples(kTenMinutes), Samples(kTenMinutes), Samples(kTenMinutes)};
+  for (std::size_t i = 0; i < kTenMinutes; ++i) {
     const double envelope = (i / 4000) % 5 == 0 ? 0.05 : 1.0;
-    samples[i] = static_cast<std::int16_t>(std::clamp(noise(random) * loudness * envelope, -32768.0, 32767.0));
+    const double value = noise(random);
+    made.speech[i] = scaled(value, 3000, envelope);
+    made.quiet[i] = scaled(value, 100, envelope);
+    made.loud[i] = scaled(value, 9000, envelope);
   }
-  return samples;
+  return made;
 }
 
-const Samples& speech() {
-  static const Samples samples = recording(3000);
-  return samples;
+const Recordings& recordings() {
+  static const Recordings made = makeRecordings();
+  return made;
 }
 
+const Samples& speech() { return recordings().speech; }
+
 // Quiet enough (overall rms at most 120) that hasSpeech has to look at frames.
-const Samples& quietSpeech() {
-  static const Samples samples = recording(100);
-  return samples;
-}
+const Samples& quietSpeech() { return recordings().quiet; }
 
 // Loud enough that the automatic gain leaves it alone (peak at full scale).
-const Samples& loudSpeech() {
-  static const Samples samples = recording(9000);
-  return samples;
-}
+const Samples& loudSpeech() { return recordings().loud; }
 
 // The plain scalar loop the vectorised sum is measured against.
 double scalarRms(const Samples& samples) {
